The HTTPS echo stub answers a request without looking at its method. A HEAD request gets a body that HTTP does not allow there, and a POST or a request line without a method gets a cheerful 200. This misleads anyone who probes the stub by hand or tests a client against it.

HEAD should get the headers a GET would get, without the body. Other methods should get a 405 that names the supported ones, and a request line without a method a 400. Bytes that arrive after the headers must not count as another request. GET answers stay as they are.

The `readyRead` handler in `HttpsStub::accept` collects bytes until the buffer contains a blank line, increments `requests`, works out an answer and writes it behind a fixed 200 status line. It never reads the request line, so the method has no influence on the reply. The lookup probably sends plain GET requests, for which this is enough. The stub is also started by hand through `ondac-dev app echo-stubs`, though, and there a HEAD or POST from a command-line client is an ordinary thing to try.

HEAD is the clearest fault. Take `HEAD / HTTP/1.1` from 127.0.0.1 with no `body` callback set. The answer starts as an empty array and becomes `127.0.0.1` plus a line feed, which is 10 bytes. Today the stub sends `Content-Length: 10`, the blank line and then those 10 bytes. A HEAD response must end at the blank line, so a strict client sees stray data. With the change the same request gets the same headers, still with `Content-Length: 10`, and nothing after them.

The length has to stay at 10 and must not drop to 0, because a HEAD response describes what a GET would have returned. The `body` callback therefore still runs for HEAD, and the response builder leaves the body out only at the end. A callback that returns null keeps its meaning as well: the handler returns before it writes anything, and the connection stays open for HEAD just as it does for GET.

For POST and other methods a 200 with the asker's address is wrong in a quieter way, because a client that uses the wrong method looks as if it works. A 405 with `Allow: GET, HEAD` says what is wrong and what would be accepted. I check this before calling `body`, so a test's callback sees no peer for a request that is refused. The refusal does come after `++requests`, since the counter says how often the stub was asked, and a refused request was still asked.

A request line without a space has no method to reject, so 405 would be the wrong description. `request_method` takes the text before the first space of the first line. When there is no space, `indexOf` gives -1 and `left` then returns an empty array. That empty method leads to a 400. An empty first line ends up there too, which is stricter than some servers but acceptable for a stub. Methods are case-sensitive in HTTP, so `get` is refused with a 405, and I compare the bytes as they are.

Accepting that other methods exist brings up the bytes after the headers. The buffer is never cleared, so once it contains the blank line, any further `readyRead` passes the `contains` check again. Suppose the callback returns null and a client sends POST headers followed by the body `abc` in a second piece. Today `requests` goes to 1 and then to 2 for a single request. A reply could probably be written twice in the same way if the second piece arrives while the socket is still closing.

I solve that by disconnecting the `readyRead` handler as soon as the headers are complete. The response already says `Connection: close`, so one request per connection is what the stub promises anyway. A flag beside the buffer would also work, but it would be one more piece of shared state to carry. Qt holds a reference to a functor while it runs, so the captured `request` and `socket` remain valid for the rest of the call. Only `readyRead` is disconnected, so a handler on another signal of the socket is unaffected.

The status line and headers now have three users, so I build them in one function, `http_response`, instead of repeating the string. It keeps the order `Content-Type`, `Connection`, `Content-Length` and slots extra header lines in before the length. For a GET the extra part is empty, which makes the bytes identical to the present ones. `refusal` returns an empty array for the two supported methods and a whole response otherwise, so the handler needs only one check.

One limit remains. A client that is still sending a large POST body when the stub closes may see a reset before it reads the 405. Waiting for the full body would mean parsing `Content-Length` and chunked encoding, which is too much machinery for a loopback stand-in. Small requests, which are what a person or a test would send, should be fine.

Tests should pin down that a GET response is unchanged byte for byte, and that HEAD returns the GET's `Content-Length` with nothing after the blank line. A POST should get the 405 and its `Allow` header without `body` being called, and a first line without a space should get the 400. A request whose body arrives late on a held connection should leave `requests` at 1.

@@ -3,7 +3,9 @@
  * from, or misbehaves in the way the caller chose. The two UDP stubs bind in their constructors
  * and let readyRead drive serve(), which drains the socket and builds each reply from the
  * request's own bytes. The HTTPS stub loads a certificate made once per process and answers each
- * connection from its own buffer. All of it runs from Qt signals, so the owning thread needs an
+ * connection from its own buffer, one request per connection: a GET with headers and body, a HEAD
+ * with the headers alone, and any other method with a refusal that never reaches the body
+ * callback. All of it runs from Qt signals, so the owning thread needs an
  * event loop. The modes, the TXT text and the body callback are read per request and can change
  * between requests.
  */
@@ -213,6 +215,34 @@
   return made;
 }
 
+// The method of an HTTP request: the text before the first space of its first line, so "GET" for
+// "GET / HTTP/1.1". Empty when that line has no space.
+QByteArray request_method(const QByteArray& request) {
+  const QByteArray line = request.left(request.indexOf("\r\n"));
+  return line.left(line.indexOf(' '));
+}
+
+// A whole response that announces the end of the connection. `extra` holds further header lines,
+// each with its own line end. Without the body, Content-Length still gives the body's size, as the
+// answer to a HEAD request should.
+QByteArray http_response(const QByteArray& status, const QByteArray& extra, const QByteArray& body,
+                         bool with_body = true) {
+  QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n" + extra +
+                        "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+  if (with_body) response.append(body);
+  return response;
+}
+
+// The response to a request that the stub does not serve; empty for a method that it does.
+QByteArray refusal(const QByteArray& method) {
+  if (method == "GET" || method == "HEAD") return {};
+  if (method.isEmpty()) {
+    return http_response("400 Bad Request", QByteArray(), "no method in the request line\n");
+  }
+  // HTTP wants a 405 to name the methods that would have worked.
+  return http_response("405 Method Not Allowed", "Allow: GET, HEAD\r\n", "use GET or HEAD\n");
+}
+
 }  // namespace
 }  // namespace public_ip_stubs_detail
 
@@ -253,15 +283,25 @@
       request->append(socket->readAll());
       // The blank line ends the headers; until it arrives, wait for more bytes.
       if (!request->contains("\r\n\r\n")) return;
+      // One request per connection: bytes that arrive later, such as the body of a POST, must not
+      // count as another one. Qt keeps this lambda and its captures alive until it returns.
+      disconnect(socket, &QSslSocket::readyRead, this, nullptr);
       ++requests;
+      const QByteArray method = request_method(*request);
+      const QByteArray refused = refusal(method);
+      if (!refused.isEmpty()) {
+        socket->write(refused);
+        socket->disconnectFromHost();
+        return;
+      }
       const QString peer = peer_text(socket->peerAddress());
       // Without a callback the answer is an empty array, not null, so it falls through to the
       // asker's address.
       std::optional<QByteArray> answer = body ? body(peer) : std::optional<QByteArray>(QByteArray());
       if (!answer) return;  // holds the connection open without a word
       if (answer->isEmpty()) answer = peer.toUtf8() + "\n";
-      socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                    QByteArray::number(answer->size()) + "\r\n\r\n" + *answer);
+      // A HEAD request gets the headers of the GET, the body's length among them, but no body.
+      socket->write(http_response("200 OK", QByteArray(), *answer, method != "HEAD"));
       // Closes only after the pending bytes are written; the disconnected handler then counts and
       // deletes the socket.
       socket->disconnectFromHost();
